When a key sequence in the HeldKeys tests goes wrong, the failure gives only the number of each wrong step. The reader has to count through the sequence to find the event, and still does not learn which kind came back. Each wrong step should also show its event, the expected kind and the kind actually returned, so that a failure can be understood from the test output alone.

Mismatches compares the kind that Take returns with the one the step expects, and on a difference it appends the word "step", the index and a space. Both kinds are at hand in that comparison, yet neither reaches the string. HeldKeys::Kind has three values, so a wrong step leaves two possible answers, and they point to different faults. A press that should be Stale but comes back Fresh suggests that the key was forgotten, whereas Repeat suggests that it was remembered but not as held since before the mark.

Take a step with index 3 that presses key 36 at time 600 and expects Stale, and suppose that Take returns Fresh. The present line yields "step 3 " and nothing more. With the richer text the same step yields "step 3 (P key 36 at 600): expected Stale, got Fresh; ". If Take returned Repeat instead, the present text would be identical, while the new one would end in "got Repeat; ". The time stamp matters too, because a release and a press with the same time are what marks an X server repeat, so 600 in the message can be compared with the times of the neighbouring steps in the sequence to tell whether the step belongs to such a pair.

I keep Mismatches returning one string that is empty when all steps match. The alternative is a separate expectation for each step inside the loop, but that would scatter a broken sequence over several failures, whereas one string keeps the wrong steps side by side, and seeing them together often shows where the state went astray. I separate the entries with a semicolon and a space rather than a line break, since GoogleTest prints a line break inside a string as an escape, which would make the output harder to read.

The text is built by two small helpers, KindName and DescribeStep. KindName switches over the three enumerators without a default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration. DescribeStep prints the step's own letter instead of a phrase such as "marked release", because the letter is what one looks for in the sequence, and it also keeps "P" apart from "p", which differ only in the repeat flag. The key stays a number, as the Step holds it.

The comparison itself does not change, so a sequence that matches still gives an empty string, and no expectation becomes looser or stricter. The comment above Mismatches quotes the old "step i " text and has to describe the new one. I see no need for a test of the message: it appears when a step is wrong, and forcing a wrong step on purpose would only pin down its wording. A quick check is to alter one expected kind locally and read the output.

@@ -28,8 +28,28 @@
     Kind kind;
 };
 
-// Collects "step i " for each step whose kind differs, so one failure names every wrong step; an
-// empty string means all matched.
+// The name of a kind as the enum spells it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Fresh: return "Fresh";
+        case Kind::Repeat: return "Repeat";
+        case Kind::Stale: return "Stale";
+    }
+    return "unknown kind";
+}
+
+// Names a step by its index and its event, as in "step 3 (P key 36 at 600)". The letter is the one
+// the sequence uses, so the step is easy to find there.
+std::string DescribeStep(std::size_t index, const Step& step) {
+    std::string text = "step " + std::to_string(index) + " (";
+    text += step.what;
+    text += " key " + std::to_string(step.key);
+    text += " at " + std::to_string(step.time) + ")";
+    return text;
+}
+
+// Collects the description of each step whose kind differs, with the kind expected and the kind
+// returned, so one failure explains every wrong step; an empty string means all matched.
 std::string Mismatches(const std::vector<Step>& steps) {
     HeldKeys keys;
     std::string problems;
@@ -45,7 +65,10 @@
         // Take receives key, press, repeat and time in that order and classifies the event at
         // once.
         const Kind kind = keys.Take({s.key, press, repeat, s.time});
-        if (kind != s.kind) problems += "step " + std::to_string(i) + " ";
+        if (kind != s.kind) {
+            problems += DescribeStep(i, s) + ": expected " + KindName(s.kind) + ", got " +
+                        KindName(kind) + "; ";
+        }
     }
     return problems;
 }
